For MPEG audio files with varying bit rates, the average bit rate we report counts bytes that are not audio. An APE or ID3v1 tag at the end of the file, or a second ID3v2 tag at the front, raises the figure, and embedded pictures can make the error large. The optional ID3v2.4 footer is also taken for audio. The average should cover the audio between these tags, and reading should begin behind all consecutive ID3v2 tags at the front, including their footers. A damaged APE size must not distort the result.

The average bit rate in `describe()` is computed as the file size minus `start_`, times 8000, divided by the duration. That is right only if everything from `start_` to the end of the file is audio. Nothing in that expression looks at the end of the file, so whatever a tagging program appended there is counted as sound.

The front has a related weakness. The constructor sets `start_` and `position_` from a single call of `tag_bytes` on `file.head()`. That function recognises one ID3v2 tag, decodes its size and adds 10 for the header. It never looks at the flags byte, so the 10-byte footer that version 2.4 allows is left out, and the constructor never asks whether another tag follows the first.

An example shows the size of the error. Take an ID3v2 tag of 267 bytes, 1000000 bytes of audio, an APE tag of 50000 bytes including its header, and an ID3v1 tag of 128 bytes, with a duration of 100000 ms. The file has 1050395 bytes, so the present expression uses 1050128 bytes and gives 84010 bits a second. The audio alone gives 80000. With a cover picture of several hundred kilobytes in the APE tag, the figure would be far worse.

For the front, take a version 4 tag whose flags byte is 0x10 and whose size bytes are 00 00 02 01. The size is 257, and `tag_bytes` returns 267 today although the tag occupies 277 bytes. If a second tag with size bytes 00 00 10 00 follows, it takes another 2058 bytes and the audio begins at 2335, while `start_` stays at 267. With the footer and the second tag taken into account, `start_` becomes 2335.

I keep `tag_bytes` as the one place that understands an ID3v2 header and let it count the footer. The footer bit has that meaning only in version 2.4, so I test the version byte for 4 as well. An older tag with a stray bit in its flags therefore keeps the size it has now. A loop in `audio_start` then adds up consecutive tags. The first header still comes from `file.head()`, so a file without a leading ID3v2 tag needs no additional read there.

The loop terminates because each recognised tag advances the position by at least 10 bytes, and a read at the end of the file delivers too few bytes for a header. If a tag claims more than the file holds, `start_` lies behind the end, as it can today. `read_at` delivers fewer bytes only at the end of the file, so I expect it to return 0 there, and `tag_bytes` then returns 0.

At the end of the file the order matters. An ID3v1 tag is always the last 128 bytes and begins with "TAG", and an APE tag stands in front of it when both exist. So `audio_end` first takes off the ID3v1 tag and then looks for an APE footer in the 32 bytes before the new end. Checking for APE at the end of the file only would miss the common combination of the two.

The APE footer needs some care. Its numbers are little-endian, and its size field counts the items and the footer but not the optional header, which bit 31 of the flags announces. In the example the size field is 49968 and the header adds 32, which makes 50000. The end moves from 1050395 to 1050267 and then to 1000267. Subtracting a `start_` of 267 leaves exactly 1000000 bytes, hence 80000.

A damaged footer must not produce an absurd rate. A size below 32 cannot even cover the footer itself, so `ape_tag_bytes` treats that as no tag. A size larger than the space between `start` and the current end is ignored too, which leaves the end where it was. These two checks also guarantee that `audio_end` never returns less than `start`, so the unsigned subtraction in `describe()` cannot wrap. When `start_` lies behind the end of the file, the difference is 0, just as the present `std::min` makes it.

I considered asking the decoder library instead, since it documents that it steps over ID3v2, ID3v1 and APE tags. However, `QU_MP3_get_info` delivers only the duration, the frame count and the format, not the number of bytes in the frames. Averaging the lowest and highest rates from the summary would be no substitute, because it says nothing about how many frames use each rate. Measuring the tags directly is cheap: at most 160 bytes are read at the end of the file.

The end position is needed only for this one calculation, so I compute it there and do not store it in the object. It is evaluated only when the bit rates vary and the duration is above 0, so files with a constant rate keep `highest * 1000` and cause no read at their end. Pieces handed to a decoder may still contain the trailing tags, which is harmless because the decoder passes over tags behind a frame itself.

One side effect has to be checked. `FileSource` records where its latest read ended for the progress display, and the read at the end of the file may move that value to a place near the end until the first piece is read. The display probably starts only once pieces are being read, so I do not expect this to show, but a look at the command that decodes is worthwhile.

Tests should use a small file with varying bit rates and compare the reported rate of the bare audio with that of the same audio with an ID3v1 tag, with an APE tag with and without a header, and with both. All of these should agree. Further cases are an APE size of 0 and one larger than the file, which must leave the APE bytes counted, and two ID3v2 tags in front, the first with a footer, where the first piece must begin with the audio. A file with a constant rate should report the same value with and without tags.

@@ -6,6 +6,8 @@
 #include <quorv/platform/stream.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Failure.h"
 
@@ -20,6 +22,11 @@
 // Sample rates from 32000 up get version 0 in largest_frame(), from 16000 up version 1, lower ones
 // version 2.
 constexpr uint32_t kFirstMpeg1Rate = 32000, kFirstMpeg2Rate = 16000;
+// An ID3v2 header, and a footer as well; a whole ID3v1 tag; an APE footer, and a header as well.
+constexpr size_t kId3v2HeaderBytes = 10, kId3v1Bytes = 128, kApeFooterBytes = 32;
+// The flags that announce an ID3v2.4 footer and an APE header.
+constexpr uint8_t kId3v2HasFooter = 0x10;
+constexpr uint32_t kApeHasHeader = 0x80000000;
 
 using StreamHolder = std::unique_ptr<MStreamRecord, decltype(&MStreamClose)>;
 
@@ -29,16 +36,39 @@
     return uint32_t{'m'} << 24 | uint32_t{'p'} << 16 | (uint32_t{'0'} + layer) << 8 | ' ';
 }
 
-// The size of an ID3v2 tag with its header; 0 when there is none.
+bool begins_with(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The number in the first four bytes.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// The size of an ID3v2 tag with its header and footer; 0 when there is none.
 uint64_t tag_bytes(std::span<const uint8_t> head) {
     // Fewer than 10 bytes or no "ID3" at the start means no tag.
-    if (head.size() < 10 || !std::equal(head.begin(), head.begin() + 3, "ID3")) return 0;
+    if (head.size() < kId3v2HeaderBytes || !begins_with(head, "ID3")) return 0;
     uint64_t size = 0;
     // The four size bytes hold 7 bits each, the top bit ignored: 00 00 02 01 gives 2 << 7 | 1 =
     // 257, and with the 10-byte header 267.
     for (const uint8_t byte : head.subspan(6, 4))
         size = size << 7 | (byte & 0x7F);
-    return size + 10;
+    // The size does not count the footer, which came with version 4.
+    const bool has_footer = head[3] == 4 && (head[5] & kId3v2HasFooter) != 0;
+    return size + kId3v2HeaderBytes * (has_footer ? 2 : 1);
+}
+
+// The size of an APE tag with its header and footer, by its footer; 0 when that is none.
+uint64_t ape_tag_bytes(std::span<const uint8_t> footer) {
+    if (footer.size() < kApeFooterBytes || !begins_with(footer, "APETAGEX")) return 0;
+    // The size counts the items and the footer, but not the header.
+    const uint32_t size = little_endian(footer.subspan(12, 4));
+    const uint32_t flags = little_endian(footer.subspan(20, 4));
+    // A tag that is smaller than its own footer is damaged.
+    if (size < kApeFooterBytes) return 0;
+    return uint64_t{size} + ((flags & kApeHasHeader) != 0 ? kApeFooterBytes : 0);
 }
 
 uint32_t largest_frame(const QuMp3Summary &summary, uint32_t highest_bitrate) {
@@ -55,6 +85,34 @@
     return bytes - std::min(bytes, kLookAheadBytes);
 }
 
+// Where the audio begins: behind the ID3v2 tags, of which one may follow another.
+uint64_t audio_start(FileSource &file) {
+    std::array<uint8_t, kId3v2HeaderBytes> header = {};
+    uint64_t start = 0, tag = tag_bytes(file.head());
+    while (tag > 0) {
+        start += tag;
+        tag = tag_bytes(std::span(header).first(file.read_at(start, header)));
+    }
+    return start;
+}
+
+// Where the audio ends: before an ID3v1 tag, and before an APE tag in front of that. Never less than
+// start.
+uint64_t audio_end(FileSource &file, uint64_t start) {
+    uint64_t end = std::max(file.size(), start);
+    std::array<uint8_t, kId3v1Bytes> tail = {};
+    // The last bytes before the end found so far; none when the audio has fewer.
+    const auto read_tail = [&](size_t count) -> std::span<const uint8_t> {
+        if (end - start < count) return {};
+        return std::span(tail).first(file.read_at(end - count, std::span(tail).first(count)));
+    };
+    if (begins_with(read_tail(kId3v1Bytes), "TAG")) end -= kId3v1Bytes;
+    const uint64_t ape = ape_tag_bytes(read_tail(kApeFooterBytes));
+    // A size that reaches back beyond the start is damaged and not believed.
+    if (ape <= end - start) end -= ape;
+    return end;
+}
+
 }  // namespace
 
 bool has_mpeg_audio(std::span<const uint8_t> head) {
@@ -68,8 +126,8 @@
 }
 
 Mp3Container::Mp3Container(FileSource &file) : file_(file), piece_(kPieceBytes) {
-    // Reading begins behind the ID3v2 tag, or at 0 without one.
-    start_ = position_ = tag_bytes(file.head());
+    // Reading begins behind the ID3v2 tags, or at 0 without one.
+    start_ = position_ = audio_start(file);
     describe();
 }
 
@@ -94,11 +152,11 @@
     audio.block_align = 1;
     audio.sample_rate = summary.sample_rate;
     audio.bit_rate = highest * 1000;
-    // With varying bitrates the average over the bytes behind the tag replaces the highest:
+    // With varying bitrates the average over the bytes between the tags replaces the highest:
     // 1000000 bytes over a duration of 100000 gives 80000; a duration of 0 keeps the highest.
     if (lowest != highest && duration > 0)
         audio.bit_rate =
-            static_cast<uint32_t>((file_.size() - std::min(start_, file_.size())) * 8000 / duration);
+            static_cast<uint32_t>((audio_end(file_, start_) - start_) * 8000 / duration);
     audio.max_frame_size = largest_frame(summary, highest);
 
     Track track;
